The upload benchmark judges the plug-in output against the bitmap output by elapsed time only. When the ratio rises above the goal of 1.1, the report does not tell whether the upload path does more work or the process was waiting, for example on the disk or for a processor taken by another program. Please have the benchmark also report the upload's processor time relative to the bitmap output's, measured over the same pages in the same run. The existing ratio, the reported iteration time and the failure messages should keep their meaning.

The loop in UploadAgainstBitmaps times two blocks per iteration. Each block constructs an output, prints count pages through printPages and destroys the output, and bench::Seconds(start) gives the elapsed time. The totals go into upload and bitmaps, and the only counter is upload divided by bitmaps. Both totals come from a steady clock, so they include any time in which the process was waiting. Both outputs write picture files, so disk waits probably make up a part of them that varies from run to run.

This makes a ratio above the goal hard to interpret. Suppose the bitmap output takes 2.0 s of elapsed time and 1.8 s of processor time, and the upload takes 2.4 s of elapsed time and 1.8 s of processor time. The present code reports 1.2, which looks like a slow upload path. With the processor ratio beside it, the report has 1.2 and 1.0, which says that the upload did no extra computation and the difference is waiting. If the upload used 2.2 s of processor time instead, the second ratio would be about 1.22, and the upload code itself would be the place to look.

The CPU column that the benchmark library prints does not answer this. The library measures it around the whole loop body, so it mixes the bitmap output, the upload and the removal of both folders at the end of the iteration. I need the processor time split by output, so it has to be read at the same points as the clock. The shared benchmark header already offers bench::cpuSeconds(), which returns the user and system time of the whole process. That suits this purpose, because work that an output hands to another thread is counted as well. It also means that the processor time of an output can exceed its elapsed time, and the header comment should say that all threads are included.

I could add a second pair of readings to each of the two blocks in place. That would leave two copies of a four-step measurement whose order matters, and a slip in one copy would distort the ratio without any visible failure. The blocks differ only in the output class, the total they add to and the error text. I therefore move the measurement into a function template, timePages, which takes the output type as its parameter, and keep both totals of an output in a small struct, OutputCost. The error texts stay in the loop, where SkipWithError is called.

The order of the readings keeps the existing number comparable. The processor time is read before the clock starts and again after the elapsed seconds are taken, so neither call to cpuSeconds falls within the elapsed time. The output still lives in an inner scope that closes before the clock is read, so its construction and destruction count as they do now. Setting print.ToScript stays outside the measurement.

SetIterationTime needs the upload's time for the current iteration, while the helper adds to a running total. I note upload.seconds before the call and pass the difference. With a total of 2.4 s before an iteration and 4.9 s after it, the iteration time is 2.5 s, the value that t holds today apart from floating-point rounding. When an output fails, timePages returns false before it adds anything, and the loop skips with the same text as now, "the bitmap output failed" or "the upload failed".

The new counter is called upload_vs_bitmap_cpu, so it sits next to upload_vs_bitmap, whose name and formula stay for anyone who compares results. I see no need for a guard against a zero divisor: printing even the 20 pages of the smallest count should use far more processor time than the microsecond units in which it is counted.

An automated test of the value would be fragile, since it depends on the machine. What should be checked is that a successful run reports both counters, that both are positive, and that the reported iteration time still covers the upload alone. A run on a busy machine should probably move the elapsed ratio more than the processor ratio, which is the distinction I want the report to show.

@@ -1,7 +1,9 @@
 // The digital upload: pages through the scripted test plug-in against the bitmap file output of
 // the same pages at the same resolution and format in the same run, every page rendered (no reuse),
 // in a series of page counts. The ratio "upload_vs_bitmap" is the plug-in output's time over the
-// bitmap output's (the goal is at most 1.1).
+// bitmap output's (the goal is at most 1.1). The ratio "upload_vs_bitmap_cpu" compares the processor
+// time of the same work, all threads of the process included: it stays near 1 when a high
+// "upload_vs_bitmap" comes from waiting and not from more work.
 #include "print/print.h"
 #include "print/plugins/printerplugininfo.h"
 #include "print/plugins/printerplugins.h"
@@ -35,6 +37,28 @@
     for (int i = 0; i < count && ok; ++i)
         ok = output.Print(page, 1, -1);
     return output.EndJob(ok) && ok;
+}
+
+// What an output used over the iterations, in seconds: elapsed time and processor time.
+struct OutputCost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Prints the pages through a new output of the type and adds what that used, making and destroying
+// the output included. False and nothing added when the output fails.
+template <class Output> bool timePages(OutputCost &cost, CPage &page, int count, CPrintingDlg &dialog)
+{
+    const double cpuStart = bench::cpuSeconds();
+    const auto start = Clock::now();
+    {
+        Output output(nullptr);
+        if (!printPages(output, page, count, dialog))
+            return false;
+    }
+    cost.seconds += bench::Seconds(start);
+    cost.cpu += bench::cpuSeconds() - cpuStart;
+    return true;
 }
 
 void UploadAgainstBitmaps(benchmark::State &state)
@@ -74,33 +98,24 @@
     RegisterPrintSettings(&print);
     CPrintingDlg dialog;
     dialog.Create();
-    double upload = 0, bitmaps = 0;
+    OutputCost upload, bitmaps;
     for (auto _ : state) {
         print.ToScript = kOutputBitmaps;
-        auto start = Clock::now();
-        {
-            CPrintToBitmap output(nullptr);
-            if (!printPages(output, page, count, dialog))
-                return state.SkipWithError("the bitmap output failed");
-        }
-        bitmaps += bench::Seconds(start);
+        if (!timePages<CPrintToBitmap>(bitmaps, page, count, dialog))
+            return state.SkipWithError("the bitmap output failed");
         print.ToScript = kOutputUpload;
-        start = Clock::now();
-        {
-            CPrintToBmpDump output(nullptr);
-            if (!printPages(output, page, count, dialog))
-                return state.SkipWithError("the upload failed");
-        }
-        const double t = bench::Seconds(start);
-        upload += t;
-        state.SetIterationTime(t);
+        const double before = upload.seconds;
+        if (!timePages<CPrintToBmpDump>(upload, page, count, dialog))
+            return state.SkipWithError("the upload failed");
+        state.SetIterationTime(upload.seconds - before);
         QDir(folder.filePath("bitmaps")).removeRecursively();
         QDir(folder.filePath("upload")).removeRecursively();
     }
     RegisterPrintSettings(nullptr);
     SetPrinterPluginFolderForTests(QString());
     ReleasePrintPageCache();
-    state.counters["upload_vs_bitmap"] = upload / bitmaps;
+    state.counters["upload_vs_bitmap"] = upload.seconds / bitmaps.seconds;
+    state.counters["upload_vs_bitmap_cpu"] = upload.cpu / bitmaps.cpu;
 }
 BENCHMARK(UploadAgainstBitmaps)
     ->Arg(20)
